The settings screen describes its rows in tables, but which setting a switch stores and what a tapped row does are written separately, as fixed tag and row numbers. Inserting or moving a row in a table alone makes switches store under the wrong key and taps start the wrong action, for example asking to clear cookies when the person tapped clear history. Within this file, a table row's setting and tap action should follow the row when it moves. Today's rows, tags, stored settings and tap results must stay exactly as they are. The reset row may stay separate.

The settings screen already has row tables, but an entry holds only a title key and a `RowKind`. The other facts about a row live elsewhere. `preferenceKeyForTag()` lists tags such as 0x0201 and returns the matching key, and `didSelectRowAtIndexPath()` compares `section` and `row` with literal numbers. The same position is therefore written down in up to two places for each row, and nothing but comments in the file keeps them in agreement.

The failure is easy to construct. Suppose someone puts a new plain row at the front of `kPrivacyRows` and changes nothing else. `settings_traceless_browsing` moves from row 1 to row 2, so its switch gets the tag 0x0202. `preferenceKeyForTag(0x0202)` still returns `VLPrefKeyAcceptCookies`, so the traceless switch would show and store the cookie setting. `settings_accept_cookies` moves to 0x0203, which has no case, so its key is null and it has no setting of its own.

Taps go wrong in the same way. With that extra row, `settings_clear_history` sits at row 4, and the branch for row 4 of `PrivacySection` asks to clear cookies. `settings_clear_cookies` sits at row 5, whose branch checks for a new version and dismisses the panel. The compiler accepts all of this, because every number involved is still a valid integer. Questions that delete the person's data should not depend on someone remembering to renumber three places.

The cause is that identity is expressed as position outside the table. The table should be the place that says what a row is, and position should only be the way to find the entry. I therefore give `RowEntry` two more members: a pointer to the preference key that a switch stores under, and a `RowAction` for what a tap does. Both have defaults, so a switch row does not have to mention an action.

The key is a `const QString *` and not a `QString` copy for a specific reason. The `VLPrefKey...` constants are `extern const QString` objects declared in `VLPreferences.h`, so they are probably initialised in another translation unit. Copying them into a namespace-scope table could read them before they are constructed. Taking their address is safe at any time, and the value is read only when `preferenceKeyForTag()` is called.

For the actions I considered storing a member function pointer or a callable in each entry. The actions are not uniform, though: two push a screen if there is a navigation controller, two ask a question with different texts, and one checks the version and then dismisses. `askThen()` is also a private member, and the header cannot gain new members here. A small enum in the anonymous namespace keeps the tables as plain constants and leaves the work itself in `didSelectRowAtIndexPath()`.

The lookup needs more care than before. `rowEntry()` returns a reference, does no range check and treats any section other than 0 or 1 as the privacy section. That is acceptable while only `makeCell()` calls it with rows counted from the tables. Both `preferenceKeyForTag()` and `didSelectRowAtIndexPath()` are public and accept any integer, so with the present lookup a tag such as 0x0300 would be answered from the first privacy entry, and a row past the end would read outside the array.

So `rowEntry()` returns a pointer, has an explicit case for each of the three sections with a table, and gives null for anything else. The bounds check sits in a small template that deduces the array size, which means that no row count is written by hand. `makeCell()` dereferences the result directly, because its rows are counted from title lists made from these same tables and the entry always exists.

`preferenceKeyForTag()` now reverses `switchTag()`: the section is `tag >> 8` and the row is `tag & 0xff`. For 0x0202, the present switch statement returns `VLPrefKeyAcceptCookies`. The new code finds section 2, row 2, which is the `settings_accept_cookies` entry, and returns the same key. For 0x0103, the present code falls to the default and returns a null string. The new code finds the country code entry, whose `preferenceKey` is null, and also returns a null string.

Tags outside the tables stay null as well. 0x0003 asks for a fourth browser row, and the bounds check rejects it because that table has three. 0x0300 has section 3, which has no table. A negative tag such as -1 gives a negative section on the usual arithmetic shift, and that section matches no case. The statistics tag 0x0206 needs attention, because the row is not offered in every language while its key is returned today regardless. The lookup uses the full table and not the shortened title list, so that answer is the same.

In `didSelectRowAtIndexPath()` the bodies of the branches stay as they are and only the conditions change. A tap on section 2, row 3 today matches `PrivacySection` with row 3 and asks the clear history question. In the new code the entry at that position carries `RowAction::ClearHistory`, which leads to the same `askThen()` call. A switch row carries `RowAction::None`, and a pair outside the tables is mapped to `None` too, so both are ignored as before.

The reset row remains a special case on purpose. It is built by hand in `reloadData()`, is styled differently and has no row table. Its branch comes first and tests only the section, so it still matches whatever the row is. Giving it a table of one entry would add a fourth section to the lookup without removing any duplicated number.

Several comments describe the old coupling and would become false. These are the overview at the top, the remark that `preferenceKeyForTag()` lists its cases by tag, the note on `kAdvanceRows`, the comments above `rowEntry()`, `preferenceKeyForTag()` and `didSelectRowAtIndexPath()`, the reason why the reset cell is not made through `makeCell()`, and the explanation of clicks on switch rows. They need to change together with the code. The warning that the statistics row has to stay last is still true, since the constructor leaves that row out by taking one title fewer, so I keep it and repeat it in the overview.

The existing tests compare `preferenceKeyForTag()` with an expected key for a section and row, and check that other tags give a null string. Those checks are the right safety net and should pass unchanged. A further test could call the function with 0x0003, 0x0207, 0x0300 and -1 and expect null each time, since these are the inputs that the bounds check and the section cases now decide. For taps, a test could check that section 2, row 3 opens an alert tagged `ClearHistoryAlert` and that section 2, row 1 opens none.

@@ -3,8 +3,9 @@
  * stored values, pushed screens, alerts or clearing work. reloadData() makes one cell per title
  * and hands the cells to the table. Switches report through the delegate call, which finds the
  * setting from a number made of section and row, while row clicks go to didSelectRowAtIndexPath().
- * Row positions tie the tables, preferenceKeyForTag() and didSelectRowAtIndexPath() together, so a
- * row that moves has to move in all three.
+ * A row's table entry also names its setting or its action, and both functions find the entry by
+ * section and row. A row is therefore moved in its table alone; only the statistics row has to
+ * stay last. The reset row has no table and is handled by hand.
  */
 #include "app/Settings/VLSettingsViewController.h"
 
@@ -36,58 +37,72 @@
 namespace {
 
 // The row takes the low eight bits, so it must stay below 256 to keep tags distinct. Section 2,
-// row 6 gives 0x0200 | 0x06 = 0x0206, the form in which preferenceKeyForTag() lists its cases.
+// row 6 gives 0x0200 | 0x06 = 0x0206, which preferenceKeyForTag() splits into the two again.
 int switchTag(int section, int row)
 {
     return (section << 8) | row;
 }
 
 enum class RowKind { Switch, Arrow, Plain };
+
+// What a tap on a row does; didSelectRowAtIndexPath() carries it out.
+enum class RowAction { None, OpenHomePage, OpenCountryCode, ClearHistory, ClearCookies, CheckVersion };
 
 struct RowEntry {
     // A localization key, not the text shown; titlesOf() looks the text up.
     const char *titleKey;
     RowKind kind;
+    // The setting of a switch row, null for the others. A pointer, because the key constants of
+    // another source file may not be constructed yet when these tables are.
+    const QString *preferenceKey = nullptr;
+    RowAction action = RowAction::None;
 };
 
 // The rows of sections 0 to 2 in order; the last privacy row only where statistics are offered.
 const RowEntry kBrowserRows[] = {
-    { "settings_open_tab_in_new", RowKind::Switch },
-    { "settings_keep_screen_lit", RowKind::Switch },
-    { "settings_not_close_the_page_shows_the_last", RowKind::Switch },
+    { "settings_open_tab_in_new", RowKind::Switch, &VLPrefKeyOpenLinkInNewTab },
+    { "settings_keep_screen_lit", RowKind::Switch, &VLPrefKeyKeepScreenLit },
+    { "settings_not_close_the_page_shows_the_last", RowKind::Switch, &VLPrefKeyShowLastPage },
 };
-// The first three rows answer to tags 0x0100 to 0x0102, and the arrow row is matched as row 3 in
-// didSelectRowAtIndexPath(). A row inserted above them shifts those numbers.
+// The first three rows answer to tags 0x0100 to 0x0102. A row inserted above them shifts those
+// numbers, and the settings and the action move along with their rows.
 const RowEntry kAdvanceRows[] = {
-    { "settings_wifi_sync_bookmark", RowKind::Switch },
-    { "settings_wifi_auto_cloud", RowKind::Switch },
-    { "settings_auto_sync_tab", RowKind::Switch },
-    { "cloud_push_country_setting", RowKind::Arrow },
+    { "settings_wifi_sync_bookmark", RowKind::Switch, &VLPrefKeyAutoFavSyn },
+    { "settings_wifi_auto_cloud", RowKind::Switch, &VLPrefKeyAutoFileToClould },
+    { "settings_auto_sync_tab", RowKind::Switch, &VLPrefKeyAutoTabSyn },
+    { "cloud_push_country_setting", RowKind::Arrow, nullptr, RowAction::OpenCountryCode },
 };
 // The statistics row has to stay last: the constructor leaves it out by taking one title fewer,
 // which works without renumbering the rows before it.
 const RowEntry kPrivacyRows[] = {
-    { "settings_homepage", RowKind::Arrow },
-    { "settings_traceless_browsing", RowKind::Switch },
-    { "settings_accept_cookies", RowKind::Switch },
-    { "settings_clear_history", RowKind::Plain },
-    { "settings_clear_cookies", RowKind::Plain },
-    { "settings_advance_check_new_version", RowKind::Plain },
-    { "statistics_whether_collect", RowKind::Switch },
+    { "settings_homepage", RowKind::Arrow, nullptr, RowAction::OpenHomePage },
+    { "settings_traceless_browsing", RowKind::Switch, &VLPrefKeyTracelessBrowsing },
+    { "settings_accept_cookies", RowKind::Switch, &VLPrefKeyAcceptCookies },
+    { "settings_clear_history", RowKind::Plain, nullptr, RowAction::ClearHistory },
+    { "settings_clear_cookies", RowKind::Plain, nullptr, RowAction::ClearCookies },
+    { "settings_advance_check_new_version", RowKind::Plain, nullptr, RowAction::CheckVersion },
+    { "statistics_whether_collect", RowKind::Switch, &VLprefKeyStatistics },
 };
 
-// Does no range check: the row must lie inside the section's table, and a section other than 0 or
-// 1 reads the privacy rows. makeCell() keeps to this because its rows are counted from title lists
-// made from these same tables.
-const RowEntry &rowEntry(int section, int row)
+template <int Count>
+const RowEntry *entryAt(const RowEntry (&rows)[Count], int row)
+{
+    return row >= 0 && row < Count ? &rows[row] : nullptr;
+}
+
+// Null for a row outside the section's table and for a section without one, such as the reset
+// section. The statistics entry is found whether or not its switch is offered.
+const RowEntry *rowEntry(int section, int row)
 {
     switch (section) {
     case VLSettingsViewController::BrowserSection:
-        return kBrowserRows[row];
+        return entryAt(kBrowserRows, row);
     case VLSettingsViewController::AdvanceSection:
-        return kAdvanceRows[row];
+        return entryAt(kAdvanceRows, row);
+    case VLSettingsViewController::PrivacySection:
+        return entryAt(kPrivacyRows, row);
     default:
-        return kPrivacyRows[row];
+        return nullptr;
     }
 }
 
@@ -136,33 +151,13 @@
 
 VLSettingsViewController::~VLSettingsViewController() = default;
 
-// Has a case for each switch row and none for the others: 0x0103, the country code row, and
-// 0x0200, the home page row, give a null string. A new switch row needs a case here, or its state
-// is neither read from nor stored under a key of its own.
+// Takes the tag apart the way switchTag() put it together. Tags outside the tables give a null
+// string, and so do rows without a setting: 0x0103, the country code row, and 0x0200, the home
+// page row, among them.
 QString VLSettingsViewController::preferenceKeyForTag(int tag)
 {
-    switch (tag) {
-    case 0x0000:
-        return VLPrefKeyOpenLinkInNewTab;
-    case 0x0001:
-        return VLPrefKeyKeepScreenLit;
-    case 0x0002:
-        return VLPrefKeyShowLastPage;
-    case 0x0100:
-        return VLPrefKeyAutoFavSyn;
-    case 0x0101:
-        return VLPrefKeyAutoFileToClould;
-    case 0x0102:
-        return VLPrefKeyAutoTabSyn;
-    case 0x0201:
-        return VLPrefKeyTracelessBrowsing;
-    case 0x0202:
-        return VLPrefKeyAcceptCookies;
-    case 0x0206:
-        return VLprefKeyStatistics;
-    default:
-        return QString();
-    }
+    const RowEntry *entry = rowEntry(tag >> 8, tag & 0xff);
+    return entry && entry->preferenceKey ? *entry->preferenceKey : QString();
 }
 
 bool VLSettingsViewController::offersStatisticsSwitch()
@@ -225,7 +220,7 @@
     }
 
     // Made by hand instead of through makeCell(), because section 3 has no row table and
-    // rowEntry() would answer with a privacy row.
+    // rowEntry() gives null for it.
     auto *reset = new VLSettingsCell(VLLocalizedString("settings_reset"));
     reset->setObjectName(QStringLiteral("settingsCell_3_0"));
     reset->setTextPixelSize(isChineseLanguage() ? 16 : 13);
@@ -266,7 +261,8 @@
 // The cell is created without a parent; the table takes it over in addSection().
 VLSettingsCell *VLSettingsViewController::makeCell(int section, int row)
 {
-    const RowEntry &entry = rowEntry(section, row);
+    // Never null here: the rows are counted from title lists made from the same tables.
+    const RowEntry &entry = *rowEntry(section, row);
     auto *cell = new VLSettingsCell(titlesOfSection(section).at(row));
     cell->setObjectName(QStringLiteral("settingsCell_%1_%2").arg(section).arg(row));
     cell->setTextPixelSize(isChineseLanguage() ? 16 : 13);
@@ -294,8 +290,8 @@
     case RowKind::Plain:
         break;
     }
-    // Connected for every kind of row. didSelectRowAtIndexPath() has no branch for the switch
-    // rows, so a click reported from one of them changes nothing.
+    // Connected for every kind of row. The entries of the switch rows name no action, so a click
+    // reported from one of them changes nothing.
     connect(cell, &QAbstractButton::clicked, this,
         [this, section, row] { didSelectRowAtIndexPath(section, row); });
     return cell;
@@ -313,27 +309,29 @@
     VLPreferences::sharedInstance()->setPreferenceForKey(switchControl->isOn(), key);
 }
 
-// The row numbers are positions in the tables above. Pairs without a branch are ignored, and the
-// reset section is matched whatever the row is.
+// The row's table entry names the action. Rows without one and pairs outside the tables are
+// ignored, and the reset section is matched whatever the row is.
 void VLSettingsViewController::didSelectRowAtIndexPath(int section, int row)
 {
     // Null when the screen has no navigation controller; the two rows that open another screen
     // then do nothing, while the others still work.
     VLNavigationController *nav = VLBaseScreenSupport::navigationControllerOf(this);
+    const RowEntry *entry = rowEntry(section, row);
+    const RowAction action = entry ? entry->action : RowAction::None;
     if (section == ResetSection) {
         askThen(ResetAlert, "settings_reset", "settings_reset_alert_message");
-    } else if (section == PrivacySection && row == 0) {
+    } else if (action == RowAction::OpenHomePage) {
         if (nav)
             nav->pushViewController(new VLHomePageSettingsViewController);
-    } else if (section == PrivacySection && row == 3) {
+    } else if (action == RowAction::ClearHistory) {
         askThen(ClearHistoryAlert, "settings_clear_history", "settings_clear_history_alert_message");
-    } else if (section == PrivacySection && row == 4) {
+    } else if (action == RowAction::ClearCookies) {
         askThen(ClearCookiesAlert, "settings_clear_cookies", "settings_clear_cookies_alert_message");
-    } else if (section == PrivacySection && row == 5) {
+    } else if (action == RowAction::CheckVersion) {
         // The user asked: the outcome is shown whatever it is.
         QDConfigManager::sharedInstance()->checkNewVersion(true);
         dismiss();
-    } else if (section == AdvanceSection && row == 3) {
+    } else if (action == RowAction::OpenCountryCode) {
         if (nav)
             nav->pushViewController(new VLCountryCodeSettingController);
     }
